The hack mode tests leave gaps around the options that carry settings. They do not try such an option with two dashes, nor with the framework's window and no -root, nor alone with no window at all. They also do not try the ends of a setting's range, so an off-by-one limit could go unnoticed. We want these cases covered for -speed, -intro and -font-size, along with a few more malformed option values. A failing row in the case tables should also show its command line and the framework's window, because some rows differ only in those.

These tests guard the options through which another saver framework's settings reach this saver, so a mistake there shows up as a setting that is silently ignored or wrongly refused. The selection table already has a row with -root, -speed and 100 in the framework's window, and one row for the window with no arguments. It has no row where a setting's option stands without -root or -window-id. That is a separate branch of the rule, because the parser then has to recognise the option as one of the program's settings before it can decide whether this is hack mode at all.

The header of parse_hack_mode states that rule: the framework's window selects hack mode when the arguments are hack options only, and each option may also start with two dashes. So -speed 100 without a framework window should give no mode and no error, while the same arguments with 0x400001 should give a mode whose window is 0x400001. I put these two rows next to each other, and add --font-size 24 in the same window, so that the two-dash spelling is also exercised when the option has to be recognised without -root.

Selecting the mode is only half of the job, since the value must arrive too. After the check that a font size of 0 stays "0", I parse --speed 100 with the window 0x400001 and expect exactly one setting, with the key Speed and the value "100". A parser that accepted the two dashes when choosing the mode but dropped the option when collecting the settings would pass the new table rows and fail here.

The ranges are the larger gap. The refusal table has -speed 0, -intro 14 and -font-size -1, which are single values on the wrong side of a limit. They say nothing about the last value that is still allowed. For example, 14 is refused for -intro, so the upper limit is at most 13, but a comparison that wrongly excluded the limit itself would still refuse 14 and these rows would stay green. A new test therefore tries both ends of each range, and the value just beyond each end.

I could write those limits out as numbers, but I prefer to read them from kSettings. The test is about whether the parser honours the range it is handed, not about which range the program chooses, and copied numbers would need changing whenever the program widens a setting. HackSetting carries low, high and negate, so the expected text follows directly: std::to_string of the number, negated when the setting says so. The explicit rows in the refusal table stay as they are, so some concrete values remain pinned as well.

To find a setting I search by its key and write the command-line option out in the test. The alternative is to build the option from the option field, but then a wrong name in the settings would be used on both sides and go unnoticed. Writing -speed beside Speed, -intro beside introType and -font-size beside FontHeight keeps the pairing itself under test. If a key is missing, the test stops with that key in the message instead of dereferencing the end iterator. The section and key of the parsed setting are compared with the entry that was found, so the test also catches a value stored in the wrong place.

Font size is the interesting case for the sign. At its lower end the existing refusal of -1 and the accepted 0 fit a range that starts at 0, and there the stored text must be "0", because negating zero changes nothing. At the upper end the stored text must be the negative number. For the values outside I use low - 1 and high + 1, which is safe arithmetic as long as no limit sits at the very end of long. That is probably true for a delay, an intro number and a font height.

The refusal table gains three rows. The first is --speed 0, which must be refused just like its one-dash form. The second is -speed fast, where the value is not a number. The third is -window-id 0x500002 followed by a bare -font-size, which checks that a missing value is also an error when -window-id rather than -root selects the mode. All three hold an option that selects hack mode, so an error is the right answer for them and not an empty result.

The messages need to keep up with these rows. Today a failure in the selection table names only the first argument, so both -speed 100 rows would report "-speed" and leave the reader guessing which window was involved. In the refusal table only the last argument is shown, so -speed 0 and --speed 0 would both report "0". A small helper, command_line, joins the arguments and appends the framework's window when there is one. The two selection rows then read "-speed 100" and "-speed 100 with window 0x400001", and an empty argument list still reads "(none)".

The change affects the tests alone, and every existing row and expectation remains, with only the text after a failed check being different. The check that a parse succeeded in the selection table still prints the error's reason, now after the command line. The check that a refusal gives a reason prints the command line too, since it had no message before. The new test needs <algorithm> for std::find_if and <string_view> for the keys, so I include both directly.

@@ -1,7 +1,9 @@
 // Which command lines select hack mode, the window they name and the settings they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program.h"
@@ -13,6 +15,14 @@
 const std::span<const plat::HackSetting> kSettings = app::saver_program("olvenar").hack_settings;
 
 using Args = std::vector<std::string>;
+
+// A case's arguments and the framework's window, for the message of a check that fails.
+std::string command_line(const Args& args, const char* framework_window) {
+    std::string text = args.empty() ? "(none)" : "";
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    if (framework_window) text += std::string(" with window ") + framework_window;
+    return text;
+}
 
 TEST(HackModeChoice, OnlyTheFrameworksOptionsSelectIt) {
     const struct {
@@ -31,17 +41,22 @@
         {{}, "0x400001", true, 0x400001},
         {{"-root", "-speed", "100"}, "0x400001", true, 0x400001},
         {{"-window-id", "0x500002"}, "0x400001", true, 0x500002},
+        // A setting's option alone is hack mode's only in the framework's window.
+        {{"-speed", "100"}, nullptr, false, 0},
+        {{"-speed", "100"}, "0x400001", true, 0x400001},
+        {{"--font-size", "24"}, "0x400001", true, 0x400001},
         // With the framework's variable set, the other modes keep their command lines.
         {{"/c"}, "0x400001", false, 0},
         {{"/s"}, "0x400001", false, 0},
     };
     for (const auto& c : cases) {
         const auto parsed = plat::parse_hack_mode(c.args, c.framework_window, kSettings);
-        ASSERT_TRUE(parsed) << parsed.error().reason;
+        const std::string line = command_line(c.args, c.framework_window);
+        ASSERT_TRUE(parsed) << line << ": " << parsed.error().reason;
         const std::optional<plat::HackMode>& mode = *parsed;
-        EXPECT_EQ(mode.has_value(), c.hack) << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(mode.has_value(), c.hack) << line;
         if (mode) {
-            EXPECT_EQ(mode->window, c.window) << (c.args.empty() ? "(none)" : c.args[0]);
+            EXPECT_EQ(mode->window, c.window) << line;
         }
     }
 }
@@ -68,6 +83,43 @@
     ASSERT_TRUE(mode);
     ASSERT_EQ(mode->settings.size(), 1u);
     EXPECT_EQ(mode->settings[0].value, "0");
+
+    // Two dashes do as well as one, and the framework's window does in place of -root.
+    parsed = plat::parse_hack_mode(Args{"--speed", "100"}, "0x400001", kSettings);
+    ASSERT_TRUE(parsed);
+    mode = *parsed;
+    ASSERT_TRUE(mode);
+    ASSERT_EQ(mode->settings.size(), 1u);
+    EXPECT_EQ(mode->settings[0].key, "Speed");
+    EXPECT_EQ(mode->settings[0].value, "100");
+}
+
+TEST(HackModeChoice, ASettingTakesItsWholeRangeAndNoMore) {
+    const struct {
+        const char* option;
+        std::string_view key;
+    } options[] = {{"-speed", "Speed"}, {"-intro", "introType"}, {"-font-size", "FontHeight"}};
+    for (const auto& o : options) {
+        const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
+                                          [&](const plat::HackSetting& s) { return s.key == o.key; });
+        ASSERT_TRUE(setting != kSettings.end()) << o.key;
+        for (const long n : {setting->low, setting->high}) {
+            const Args args{"-root", o.option, std::to_string(n)};
+            const auto parsed = plat::parse_hack_mode(args, nullptr, kSettings);
+            ASSERT_TRUE(parsed) << command_line(args, nullptr);
+            const std::optional<plat::HackMode>& mode = *parsed;
+            ASSERT_TRUE(mode) << command_line(args, nullptr);
+            ASSERT_EQ(mode->settings.size(), 1u);
+            EXPECT_EQ(mode->settings[0].section, setting->section);
+            EXPECT_EQ(mode->settings[0].key, setting->key);
+            EXPECT_EQ(mode->settings[0].value, std::to_string(setting->negate ? -n : n));
+        }
+        for (const long n : {setting->low - 1, setting->high + 1}) {
+            const Args args{"-root", o.option, std::to_string(n)};
+            const auto parsed = plat::parse_hack_mode(args, nullptr, kSettings);
+            EXPECT_FALSE(parsed) << command_line(args, nullptr);
+        }
+    }
 }
 
 TEST(HackModeChoice, AWrongHackCommandLineIsRefused) {
@@ -82,14 +134,17 @@
         {{"-root", "-intro", "14"}, nullptr},
         {{"-root", "-font-size"}, nullptr},
         {{"-root", "-font-size", "-1"}, nullptr},
+        {{"-root", "--speed", "0"}, nullptr},
+        {{"-root", "-speed", "fast"}, nullptr},
+        {{"-window-id", "0x500002", "-font-size"}, nullptr},
         {{"-root", "/s"}, nullptr},
         {{"-root"}, "not a window"},
     };
     for (const auto& c : cases) {
         // A refusal holds no mode, only its reason.
         const auto parsed = plat::parse_hack_mode(c.args, c.framework_window, kSettings);
-        ASSERT_FALSE(parsed) << c.args.back();
-        EXPECT_FALSE(parsed.error().reason.empty());
+        ASSERT_FALSE(parsed) << command_line(c.args, c.framework_window);
+        EXPECT_FALSE(parsed.error().reason.empty()) << command_line(c.args, c.framework_window);
     }
 }
 
